The reward tests check that the paid money reaches the store, but not that the stored wallet is usable afterwards. A wallet without its saved marker is ignored at the next start, so a reward could be lost while the tests pass. Please cover a fresh launch after a win and after a loss: it should start with the paid money, show it, and keep the income level.

After a level end, the loop compares `w.Wallet().moneysCount` and `w.StoredInt("MoneysCount")` with `c.money`. That proves the amount is written at once, but not that a later launch will use it. `Wallet` reads the stored amounts only when "PlayerSaved" is -1; any other value leaves the editor's starting wallet. `SavePlayer` is documented to write that marker together with the money and the levels, and this is the promise the current check leaves half tested.

Suppose the reward wrote "MoneysCount" alone. For a first level won from an empty store, the present lines find 600 in the wallet and 600 in the store, and both checks pass. The next launch would find no marker and start again from 100. With the new lines the marker check fails first, because `StoredInt` returns its absent value of -999 instead of -1. The relaunch check then also fails, with 100 where 600 is expected.

I put the marker check beside the existing store check, so it runs for the table's rows at the cost of one line. On its own it only shows that a key has the right value, so I also want a test that starts a second `ShopWorld` from what the first one saved. Calling `LoadPlayer` on the same world would be shorter, but it would skip the shop's first frame, which loads the wallet and sets the texts, and that is what the player meets. I carry over just "PlayerSaved", "MoneysCount" and "currentIncomeLevel", because these are the values the test is about. The level number is deliberately left out: the panel's button is not pressed, so the second launch should pay for the first level again.

Three cases are enough. A win from an empty store gives 600, and another win after the relaunch gives 1100. A loss gives 350, then 850 after a win. With a stored income level of 2, a loss pays 750 and gives 850; the win after the relaunch pays 1500 and gives 2350. If the income level were lost on the way, that last win would pay only 500 and the wallet would stop at 1350, so the second reward checks the level through its effect. The first world lives in its own block and is gone before the second starts, and the test never asks the session to quit, so the values must already be saved when the frame ends.

The expected money text is a column of its own, as a plain string, because the state dump holds the text and not a number. I read it before the second win, since a reward does not refresh the shop texts. No production code has to change: the documented behaviour of `SavePlayer` and `LoadPlayer` already satisfies these expectations, and the tests pin it down.

@@ -79,6 +79,7 @@
         const auto dump = w.Dump();
         EXPECT_EQ(w.Wallet().moneysCount, c.money);
         EXPECT_EQ(w.StoredInt("MoneysCount"), c.money) << "saved at once";
+        EXPECT_EQ(w.StoredInt("PlayerSaved"), -1) << "without the marker the money is not read back";
         // One line is expected even in the rows with two ends, because the second end must not
         // reach the payment.
         EXPECT_EQ(w.log.Count("Add money from level: 0"), 1);
@@ -87,6 +88,46 @@
         // Making one side a std::string compares the text; two const char pointers would be
         // compared by address.
         EXPECT_EQ(w.log.Count("Show"), c.panel == std::string("win") ? 1 : 0);
+    }
+}
+
+// The panel's button is never pressed here, so the level number stays 0 in both launches.
+TEST(Rewards, TheNextLaunchStartsFromTheSavedReward) {
+    struct Case {
+        const char* name;
+        Stored stored;
+        End end;
+        int money;         // after the end, and at the next launch
+        const char* text;  // the shop's money text at the next launch
+        int afterWin;      // after a win in the next launch
+    };
+    const std::vector<Case> cases = {
+        {"a win", {}, Win, 600, "600", 1100},
+        {"a loss", {}, Lose, 350, "350", 850},
+        {"a loss with income level 2",
+         {{"PlayerSaved", -1}, {"MoneysCount", 100}, {"currentIncomeLevel", 2}},
+         Lose,
+         850,
+         "850",
+         2350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stored kept;
+        {
+            ShopWorld w(c.stored);
+            w.End(c.end == Win);
+            w.Step();
+            for (const char* key : {"PlayerSaved", "MoneysCount", "currentIncomeLevel"})
+                kept.emplace_back(key, w.StoredInt(key));
+        }
+        ShopWorld next(kept);
+        EXPECT_EQ(next.Wallet().moneysCount, c.money);
+        EXPECT_EQ(next.Dump().at("money"), c.text);
+        // The second reward shows that the income level was kept too.
+        next.End(true);
+        next.Step();
+        EXPECT_EQ(next.Wallet().moneysCount, c.afterWin);
     }
 }
 
